The slide animation is only run from start to finish for a taskbar at the bottom of the screen. Please run it for the top, left and right sides too, with an even and an odd window extent for each, and add a one-pixel window at the bottom. The tests also never bring the mouse back while the pop-up is partway through sliding out; that turn is only checked at the fully shown position. Cover it halfway as well, so that a mistake in sideways movement or in the turn does not go unnoticed. The existing bottom cases must stay.

The full slide runs live in one loop over two heights, 200 and 5, and the loop calls `PlanSlide` with `TaskbarSide::Bottom` and the same work area both times. The other three sides never go through `runUntilChange`. Their plans are probably compared as values just above, but a correct plan does not prove that ticking along it ends in the right place. The bottom slide moves only in y and starts with a negative step, so a slide along x, or one that starts with a positive step, is never driven to its end.

The second gap is the mouse. `runUntilChange` takes a `bool mouse` that holds for the whole run, and both calls in the loop pass `false`. Passing `true` for a run in `SlidingOut` would not help much, because the very first tick would turn the pop-up around before it had moved. That is exactly what `next(SlidingOut, true)` already checks, and `next` always uses `plan.shown` as the position. A tick that wrongly answered with `plan.shown` instead of the current position would pass that check.

I therefore replace the flag with a count: the mouse is over the pop-up once that many moves have been made. The default is `INT_MAX`, which means no mouse for any slide of realistic length, so the plain runs need no extra argument. I considered a second helper that stops after a number of ticks, but it would repeat the same loop, and the tick that changes the state is already what this helper returns. The order matters: `moves >= mouseAfter` is evaluated before each tick, so with 30 the first thirty ticks move and the thirty-first sees the mouse.

For the sides I turn the loop into a table in which each row holds the side, work area, window, expected number of moves and end position. Writing the end as a whole point also checks the axis that must not move. The two present cases stay as rows with the same values: 200 pixels take 100 moves and end at (700, 560), and 5 pixels take 3 moves and end at (700, 754).

The other values follow from the two-pixel step and from testing arrival before moving. A window 300 wide on the left with a work area starting at x = 60 begins at -240 and needs 150 moves to reach 60. With a width of 5 it begins at 55, passes 57 and 59, and ends at 61, one pixel beyond the target. The right side mirrors this: from 940 it passes 938 and 936 and ends at 934. At the top, a height of 5 goes from 35 to 41. The one-pixel window at the bottom starts at 760 with its target at 759, so a single move takes it to 758.

Sliding out starts from wherever the slide in ended, so the same number of moves leads back exactly to `plan.start`, even after an overshoot. That is why one `moves` column serves both directions, and why the existing comparison of the final `Hidden` tick fits the new rows as it stands. With nine rows a bare mismatch would be hard to place, so I add a trace with the side's number and the window size.

For the mouse, the plan with the 300 x 200 window at the bottom is enough. Starting from `plan.shown` at y = 560, thirty moves out lead to y = 620. Today a run with `mouse` set to `true` turns at 560 with zero moves; the new run turns at (700, 620) after thirty. The turning tick should carry no new timer period and no move, as the present check at `plan.shown` already expects. Sliding in from there should take thirty moves and end in `Waiting` at `plan.shown` with the 8000 ms period.

I run that return leg without the mouse. The documented behaviour says nothing about the mouse affecting a slide in, so I prefer not to let this test rest on it. The check of the turn at `plan.shown` stays beside the new one, and the comment above those checks now says that the pop-up comes back from where it is. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -12,11 +12,13 @@
 using enum SlideState;
 
 // Ticks from `state` at `from` until the state changes; the moves made and the tick that changed it.
-std::pair<int, SlideTick> runUntilChange(SlideState state, QPoint from, const SlidePlan &plan, bool mouse)
+// The mouse is over the pop-up once `mouseAfter` moves are made; by default it stays away.
+std::pair<int, SlideTick> runUntilChange(SlideState state, QPoint from, const SlidePlan &plan,
+                                         int mouseAfter = INT_MAX)
 {
     int moves = 0;
     SlideTick tick { state, from };
-    while ((tick = NextSlideTick(state, tick.position, plan, mouse, 8000)).state == state)
+    while ((tick = NextSlideTick(state, tick.position, plan, moves >= mouseAfter, 8000)).state == state)
         moves += tick.move ? 1 : 0;
     return { moves, tick };
 }
@@ -47,25 +49,50 @@
         EXPECT_EQ(plan, (SlidePlan { row.start, row.shown, row.step, row.intervalMs }));
     }
 
-    // 200 pixels slide in 100 moves of 2; 5 pixels in 3, ending one pixel beyond; both slide out to the
-    // start.
-    for (const auto &[height, moves, end] : { std::tuple(200, 100, 560), std::tuple(5, 3, 754) }) {
-        const SlidePlan plan = PlanSlide(TaskbarSide::Bottom, { 0, 0, 1000, 760 }, { 300, height });
-        const auto [in, arrived] = runUntilChange(SlidingIn, plan.start, plan, false);
-        EXPECT_EQ(in, moves);
-        EXPECT_EQ(arrived, (SlideTick { Waiting, { 700, end }, 8000 }));
-        const auto [out, hidden] = runUntilChange(SlidingOut, arrived.position, plan, false);
-        EXPECT_EQ(out, moves);
+    // Each side slides in by moves of 2, an odd extent ending one pixel beyond; all slide out to the start.
+    struct Run {
+        TaskbarSide side;
+        QRect workArea;
+        QSize window;
+        int moves;
+        QPoint end;
+    } runs[] = {
+        { TaskbarSide::Bottom, { 0, 0, 1000, 760 }, { 300, 200 }, 100, { 700, 560 } },
+        { TaskbarSide::Bottom, { 0, 0, 1000, 760 }, { 300, 5 }, 3, { 700, 754 } },
+        { TaskbarSide::Bottom, { 0, 0, 1000, 760 }, { 1, 1 }, 1, { 999, 758 } },
+        { TaskbarSide::Top, { 0, 40, 1000, 760 }, { 300, 200 }, 100, { 700, 40 } },
+        { TaskbarSide::Top, { 0, 40, 1000, 760 }, { 300, 5 }, 3, { 700, 41 } },
+        { TaskbarSide::Left, { 60, 0, 940, 800 }, { 300, 200 }, 150, { 60, 600 } },
+        { TaskbarSide::Left, { 60, 0, 940, 800 }, { 5, 200 }, 3, { 61, 600 } },
+        { TaskbarSide::Right, { 0, 0, 940, 800 }, { 300, 200 }, 150, { 640, 600 } },
+        { TaskbarSide::Right, { 0, 0, 940, 800 }, { 5, 200 }, 3, { 934, 600 } },
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(run.side) << " " << run.window.width()
+                                        << "x" << run.window.height());
+        const SlidePlan plan = PlanSlide(run.side, run.workArea, run.window);
+        const auto [in, arrived] = runUntilChange(SlidingIn, plan.start, plan);
+        EXPECT_EQ(in, run.moves);
+        EXPECT_EQ(arrived, (SlideTick { Waiting, run.end, 8000 }));
+        const auto [out, hidden] = runUntilChange(SlidingOut, arrived.position, plan);
+        EXPECT_EQ(out, run.moves);
         EXPECT_EQ(hidden, (SlideTick { Hidden, plan.start, std::nullopt, false, true, true }));
     }
 
-    // The mouse keeps a waiting pop-up out, re-checking every 500 ms, and sends a leaving one back out.
+    // The mouse keeps a waiting pop-up out, re-checking every 500 ms, and sends a leaving one back out from
+    // where it is.
     const SlidePlan plan = PlanSlide(TaskbarSide::Bottom, { 0, 0, 1000, 760 }, { 300, 200 });
     const auto next
         = [&](SlideState state, bool mouse) { return NextSlideTick(state, plan.shown, plan, mouse, 8000); };
     EXPECT_EQ(next(Waiting, true), (SlideTick { Waiting, plan.shown, 500 }));
     EXPECT_EQ(next(Waiting, false), (SlideTick { SlidingOut, plan.shown, 7 }));
     EXPECT_EQ(next(SlidingOut, true), (SlideTick { SlidingIn, plan.shown }));
+    const auto [movesOut, turned] = runUntilChange(SlidingOut, plan.shown, plan, 30);
+    EXPECT_EQ(movesOut, 30);
+    EXPECT_EQ(turned, (SlideTick { SlidingIn, { 700, 620 } }));
+    const auto [movesBack, shownAgain] = runUntilChange(SlidingIn, turned.position, plan);
+    EXPECT_EQ(movesBack, 30);
+    EXPECT_EQ(shownAgain, (SlideTick { Waiting, plan.shown, 8000 }));
     EXPECT_TRUE(next(Hidden, false).hide);
     EXPECT_TRUE(Reached({ 7, 3 }, { 6, 4 }, { 2, -2 }) && !Reached({ 5, 3 }, { 6, 4 }, { 2, -2 }));
     for (const auto &[seconds, ms] :
